When a launch on the tool fails, the client gets the link's message but not how far the launch had come. A link that breaks while the debug image is being programmed may leave the chip with only part of it, yet the message reads just like that of a failure before or after programming. A launch failure should say whether programming was under way, at which operation and percentage if known, or already complete. When the chip does not halt at reset because it sleeps, the message should say so for launch, attach and restart. Existing wording should stay, with the additions after it.

A launch does several things over the link in one `try` block. It checks the tool with `RequireDebugTool`, programs the debug image with `ProgramDevice`, opens the link again, begins the session, resets the chip and waits for the halt. All of them leave through the same `catch`, which copies `failure.CommandLineText()` into `message` and adds the text of `LinkFailureNote` in parentheses. Nothing in that text says which of these steps was running.

That matters most for programming. If the tool falls silent there, the chip may hold only part of the debug image, and the user has to launch again. If it falls silent at the reset afterwards, the image is already in the chip and the fault lies elsewhere. Today both cases can give exactly the same sentence.

The information already exists, but it is thrown away. `ProgramDevice` takes a `LinkObserver`, and `Start` passes `NoLinkObserver()`. The observer interface provides a text at the start of an operation and then a call for each step of the bar, 32 steps of `kProgressStep` up to `kProgressMax`. An observer that remembers the last text and the bar's position is enough to describe where programming stopped.

I therefore put a small class, `StartProgress`, in the anonymous namespace and let `Start` hold one outside the `try` block, so that the `catch` can still read it. It plays two roles. It is the observer for `ProgramDevice`, and it holds the stage that `Start` has entered: connecting, programming, reconnecting or resetting. Keeping both together means that a single `Note` function decides what the user reads.

An alternative is a separate `try` block around each step, each with its own wording. That would repeat the message handling and the call to `End` several times, and it still could not tell the percentage. Another is to wrap the failure in a new exception with a longer text, but `LinkFailure` already separates its window text from its command-line text, and I do not want to disturb that. Recording the stage beside the existing flow leaves the order of the link operations as it is.

One detail of the observer needs care. `HideProgress` is called at the end of every operation, and also after a failure. The failure therefore reaches the `catch` after the bar has been hidden. If `HideProgress` cleared the record, the note would lose the operation and the percentage in precisely the case it exists for. I leave that function at its default, which does nothing, and say why in a comment.

The text arrives as a `std::string_view`, so its characters may not outlive the call, and I copy it into a `std::string`. I also cut trailing dots, spaces and line ends, because the text goes between quotes in the middle of a sentence. If nothing else is in it, `find_last_not_of` returns `npos`, adding one gives zero, and the copy is empty. `Note` then names programming without an operation. It does the same when the failure comes before the first operation is announced.

Suppose an operation announced as "Erasing..." breaks after ten steps. The present `catch` gives the failure's own text, followed by the system's note if there is one. With the observer in place the bar stands at 160 of 512, which integer division turns into 31 percent. The failure's text is then followed by " (while programming the debug image, at 'Erasing', 31%: the chip may hold only part of it, launch again)". The wording is "may hold" because an announced operation does not prove that anything has been written yet.

If programming finishes and the link breaks at `OpenLink` or `Begin`, the note says that the launch was connecting again after programming and that the chip holds the debug image. From the reset on, it says "after programming" with the same statement about the image. That second wording also has to read well after "the chip did not halt at reset.", since that failure arrives through the same `catch`. A failure in `RequireDebugTool` gets no stage note, because its own text is about the connection.

An attach programs nothing, so these notes would tell its user nothing useful. `StartProgress` is constructed with `program` and returns an empty note when it is false. The stages can then be entered without a condition at each call, and an attach that fails on the link keeps its present text. The percentage is limited to 100 by clamping the bar at `kProgressMax`, in case an operation ever reports more steps than the documented 32.

The second gap is the halt itself. `Start` and `Reset` both throw a fixed text when `WaitHalt` returns false. The target already has `sleeping()`, which reads the run state from the last poll, and a chip that sleeps is a different finding from one that runs a program of its own. A small helper, `NoHaltText`, appends "; the chip sleeps" when that state is set and returns the text unchanged otherwise. Both places use it, so launch, attach and restart agree.

For an attach to a sleeping chip, the present text before the full stop ends with "does it hold the debug image? (launch programs it)". The new one has the same words and then "; the chip sleeps". I add to the end rather than rewriting the sentence, so that anything matching the established beginning still matches. `sleeping()` has to be read after `WaitHalt` has returned. The call stands inside the throw expression, so it sees the state of the last poll.

The stage note goes before the note of `LinkFailureNote`, and each keeps its own parentheses. The system's note stays last, where it is now. The whole text is still built before `End` runs, as it is today. That order should be kept, because `End` works on the same link and I would have to check whether the note survives it.

Tests should use a scripted device that goes silent at chosen points. One launch should break during programming and expect the operation, the percentage and the advice to launch again. One should break after programming and expect the statement that the chip holds the image. One should find no tool at all and expect today's text exactly. An attach to a chip that runs and never halts should also keep its text, while one to a sleeping chip should gain the ending. A restart that meets a sleeping chip should show the same ending.

@@ -4,9 +4,14 @@
  * snapshot of it in loaded_. Changed takes a new snapshot and sends only the values that differ
  * from loaded_, then reads the chip back. Runs resume the session in step, break or free mode and
  * poll the link for the halt. A silent step reads only the position and sets partial_ until
- * Complete reads the rest.
+ * Complete reads the rest. A Start that fails tells how far it had come: it watches the programming
+ * run through a LinkObserver and notes each stage it enters.
  */
 #include "dap/ToolTarget.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/image/DebugImage.h"
 #include "core/link/Irc.h"
@@ -53,6 +58,76 @@
 
 namespace {
 
+// How far a Start has come, for the text of its failure. It is the observer of the programming run
+// too, so that a run that breaks off can be told with its operation and the bar's position.
+class StartProgress final : public LinkObserver {
+public:
+    enum class Stage {
+        Connecting,    // looking for the tool
+        Programming,   // inside ProgramDevice
+        Reconnecting,  // opening the link for the debug session
+        Resetting,     // the reset and the wait for its halt
+    };
+
+    // `programs`: whether this Start programs the chip (a launch). An attach has no notes.
+    explicit StartProgress(bool programs) : programs_(programs) {}
+
+    void Enter(Stage stage) { stage_ = stage; }
+
+    // A new operation starts the bar again. Its text is copied without the dots and spaces at its
+    // end, since the note quotes it within a sentence.
+    void ShowProgress(std::string_view text) override {
+        operation_ = text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+        bar_ = 0;
+    }
+
+    void StepProgress() override { bar_ = std::min(bar_ + kProgressStep, kProgressMax); }
+
+    // HideProgress keeps its default: it is called after a failure as well, before Note is asked,
+    // and must not clear what was reached.
+
+    // What to add to the failure's message; empty when the message says enough.
+    std::string Note() const {
+        if (!programs_) return {};
+        switch (stage_) {
+            case Stage::Connecting:
+                return {};
+            case Stage::Programming:
+                // Nothing was announced yet, or only an empty text.
+                if (operation_.empty()) return "while programming the debug image";
+                return "while programming the debug image, at '" + operation_ + "', " +
+                       std::to_string(bar_ * 100 / kProgressMax) +
+                       "%: the chip may hold only part of it, launch again";
+            case Stage::Reconnecting:
+                return "while connecting again after programming: the chip holds the debug image";
+            case Stage::Resetting:
+                return "after programming: the chip holds the debug image";
+        }
+        return {};
+    }
+
+private:
+    bool programs_;
+    Stage stage_ = Stage::Connecting;
+    std::string operation_;  // the text of the last operation announced
+    int bar_ = 0;            // 0..kProgressMax
+};
+
+// The message of a failed Start: the failure's own text, then how far the start had come, then
+// what the system said of the port, each note in parentheses.
+std::string StartFailureText(const LinkFailure& failure, const StartProgress& progress, const Link& link) {
+    std::string text = failure.CommandLineText();
+    for (const std::string& note : {progress.Note(), LinkFailureNote(link)})
+        if (!note.empty()) text += " (" + note + ")";
+    return text;
+}
+
+// The text for a chip that did not halt at its reset. Poll gives up at once on a chip that sleeps,
+// so the text tells that case from a chip that kept running until the time-out.
+std::string NoHaltText(const std::string& text, bool sleeping) {
+    return sleeping ? text + "; the chip sleeps" : text;
+}
+
 // Called only when the constructor gets no device.
 std::unique_ptr<SerialDevice> SystemPort() {
     // An editor ends its adapter with a signal: the port is released then.
@@ -107,21 +182,28 @@
     // The mirror gets the image's program words before the link opens, so Advance can read the
     // instruction at the PC from the mirror.
     LoadCpuFromImage(mirror_, mirror_.family(), state_.ChipImage, state_.ClockFrequency);
+    // Declared outside the try block: the handler asks it how far the start had come.
+    StartProgress progress(program);
     try {
         link_.RequireDebugTool();
         if (program) {
+            progress.Enter(StartProgress::Stage::Programming);
             IrcSettings irc;
-            ProgramDevice(link_, state_, irc, NoLinkObserver(), false);
+            ProgramDevice(link_, state_, irc, progress, false);
         }
+        progress.Enter(StartProgress::Stage::Reconnecting);
         link_.OpenLink();
         debugger_.Begin();
+        progress.Enter(StartProgress::Stage::Resetting);
         debugger_.Reset();
         if (!WaitHalt(kResetHaltTimeoutMs))
-            throw LinkFailure(program ? "the chip did not halt at reset"
-                                      : "the chip did not halt at reset: does it hold the debug image? (launch programs it)");
+            throw LinkFailure(NoHaltText(
+                program ? "the chip did not halt at reset"
+                        : "the chip did not halt at reset: does it hold the debug image? (launch programs it)",
+                sleeping()));
     } catch (const LinkFailure& failure) {
-        message = failure.CommandLineText();
-        if (const std::string note = LinkFailureNote(link_); !note.empty()) message += " (" + note + ")";
+        // Put together before End, which works on the same link.
+        message = StartFailureText(failure, progress, link_);
         End();
         return false;
     }
@@ -219,7 +301,8 @@
         WaitHalt(1000);
     }
     debugger_.Reset();
-    if (!WaitHalt(kResetHaltTimeoutMs)) throw LinkFailure("the chip did not halt at reset");
+    if (!WaitHalt(kResetHaltTimeoutMs))
+        throw LinkFailure(NoHaltText("the chip did not halt at reset", sleeping()));
 }
 
 void ToolTarget::Changed() {
